`RsDecode` does far more arithmetic than correcting a block needs. Every field product takes a modulo and two zero tests, each step of the key equation copies several 1 KB polynomials, the root search always tries every field element, and the error values multiply out every pair of error locators. QR, Data Matrix and Han Xin all decode through this routine. Make the correction substantially cheaper, from syndromes to error values. Corrected bytes, return values and recorded failure points must stay as they are for the field polynomials these symbologies use.

The cost starts at the bottom, in `GaloisField::Mul`. It tests both operands for zero, adds their logarithms and reduces the sum with `% (n - 1)` before reading `exp`. That is an integer division for every product of nonzero symbols. `Syndromes` performs one such product per symbol and per syndrome, so even a block without errors pays k + e divisions for each of its e syndromes, less those where the running value is zero.

The modulo exists because two logarithms can add up to 2(n - 2), which is 508 in GF(256), while `exp` holds only 256 entries. Repeating the powers past the first period removes the need for it. The zero tests can go the same way: if the logarithm of zero is 512, any sum that involves a zero operand lies between 512 and 1024, and a table whose entries from 512 up are all zero returns the right product. A table of 1025 entries therefore makes `Mul` a plain lookup. Field elements fit in a byte and logarithms up to 512 fit in 16 bits, so both tables can use narrow types, and together they take less room than the two present arrays of 256 `int32_t`.

With that table, loops that multiply repeatedly by one constant can look up its logarithm once. `Syndromes` is the clearest case, since its multiplier is fixed for a whole pass over the block. I keep the Horner form there, because it already visits each symbol once per syndrome and only the product inside it is expensive.

The extended Euclid stage wastes time differently. A `Poly` is 256 ints plus a degree, 1028 bytes, and every outer step clears a fresh `q` and makes six whole copies: `rem`, `tNext`, and the four assignments that rotate the pairs. It also collects the quotient first and then multiplies it by `t` in a second double loop. None of this storage is needed. Each quotient term can reduce `rPrev` in place, and the same term times `t` can go straight into `tPrev`. When the division ends, `rPrev` holds the remainder and `tPrev` holds q t + tPrev, so swapping two pairs of pointers completes the step.

I consider replacing Euclid with Berlekamp-Massey and decide against it. For correctable blocks the two agree, but for uncorrectable ones they may reach different locators and so record a different failure point. Odd numbers of check symbols need the same care: with e = 13 the loop runs until the remainder's degree is below 6, which can leave a locator of degree 7. Keeping the same division and the same `e / 2` bound keeps whatever the present stage decides in those cases. The tests for the degree and for a zero constant term also stay, in the same order.

The root search evaluates the locator by Horner at each z from 0 to n - 1, which is 256 full evaluations in GF(256), even after every root has been found. I walk z through the powers of alpha instead. The term of power i then gains i in its logarithm at each step, which takes an addition, one conditional subtraction and one lookup per nonzero coefficient. A single subtraction is enough because a locator that leaves the Euclid stage has degree at most e - e / 2. That is at most 128 in GF(256) and 8 in GF(16), below the periods of 255 and 15.

A nonzero polynomial of degree d has at most d roots, so the search can stop once it has found that many. This cannot hide a mismatch, because the count could never have gone above the degree. A locator with too few roots still goes through every power and fails the count test. A constant locator runs no step, leaves the count at zero and still records `kStillInError`, as the present search does. Roots come out ordered by exponent instead of by value, which makes no difference because each error value is computed independently and any position before the block fails the whole decode.

The error values have a cost of their own. For each locator the code multiplies (1 ^ X_j X_k^-1) over all the other locators, so ten errors take 90 factors of two products each. That product equals the locator's derivative at the root times the root itself. In characteristic 2 the derivative keeps just the odd coefficients, so it is a polynomial in z squared with about half the terms. One Horner pass per error then replaces the pairwise loop. I let `Eval` take a first index and a step, so the same loop serves omega and the derivative.

Using the derivative also makes the scaling by 1/t(0) unnecessary. Euclid leaves the locator and the evaluator multiplied by the same constant, and that constant cancels in the quotient. Scaling does not move the roots either. What must still hold is a nonzero constant term, since z = 0 has no reciprocal to serve as a locator, and the check that records `kLocatorConstantZero` stays for that reason. The factor for the first root becomes z^(b - 1), because one power of z is absorbed by the derivative. `Pow` already accepts negative exponents, so a first root of 0, which the QR decoder passes, needs no separate branch.

A small GF(16) block shows that both ways agree. Take k = 3, e = 4 and first root 1, the shape Han Xin uses for its function information, with an all-zero codeword whose byte 4 is changed to 1. The syndromes are 4, 3, 12, 5. Dividing x^4 by S(x) gives the quotient terms 11x and 6, so t(x) = 11x + 6 and the remainder is 11. At present t is scaled to 1 + 4x and the evaluator to 4. The search tries all 16 values of z and finds z = 13. The product over other locators is empty, and 4 times alpha^-2 gives the value 1 at position 6 - 2 = 4.

In the new form the pair stays as 11x + 6 and 11. The search starts at alpha^0 and stops at alpha^13, its fourteenth step, because the locator has degree 1. The derivative is 11, the evaluator is 11, their quotient is 1, and with first root 1 the remaining factor is alpha^0. The exponent of X is 15 - 13 = 2, so byte 4 is again corrected by 1. The table shows the same agreement on a wrapped product: 5 times 11 has logarithms 8 and 7, which the present code reduces from 15 to 0, while the extended table holds 1 directly at index 15.

The equivalence relies on alpha generating every nonzero element, so that the powers visit each candidate root once. The four polynomials in the header are the ones the symbol decoders pass, and they have this property. The root with exponent 0 needs a moment's care: its locator is also alpha^0, so the exponent of X has to wrap from n - 1 to 0 and point at the last symbol of the block, not one place before it.

Tests should pin down results, not timings. For each symbology polynomial I would corrupt known codewords with every error count up to e / 2, include the first and last symbols among the positions, and require the original bytes back. Shortened blocks with too many errors should still come back unchanged with `RS_UNCORRECTABLE`, and comparing `g_nDecoderError` for fixed damaged blocks would guard the failure points. Odd e and both first roots, 0 and 1, deserve their own cases, since the loop bound and the z^(b - 1) factor depend on them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/DecoderContract.h"
 
@@ -25,11 +26,15 @@
     kStillInError = 307,
 };
 
-// exp[i] = alpha^i for i = 0 .. N-1 (exp[N-1] = 1 again); log[0] = -1.
+// The logarithm given to 0. It lies above every sum of two real logarithms (at most 508).
+constexpr int kLogZero = 512;
+
+// exp[i] = alpha^i for i = 0 .. kLogZero-1, repeating with period N-1, and 0 from kLogZero on.
+// exp[log[a] + log[b]] is therefore a * b with neither a modulo nor a test for zero.
 struct GaloisField {
     int n = 0;
-    std::array<int32_t, 256> exp{};
-    std::array<int32_t, 256> log{};
+    std::array<uint8_t, 2 * kLogZero + 1> exp{};
+    std::array<uint16_t, 256> log{};
 
     explicit GaloisField(int polynomial)
     {
@@ -38,7 +43,7 @@
         n = polynomial == RS_POLY_GF16 ? 16 : 256;
         int32_t v = 1;
         for (int i = 0; i < n; ++i) {
-            exp[i] = v;
+            exp[i] = static_cast<uint8_t>(v);
             v <<= 1;
             // On overflow the polynomial is added back and masked into the field. For 0x13, v goes
             // 1, 2, 4, 8, then 16 turns into 15 & (16 ^ 0x13) = 3.
@@ -48,11 +53,13 @@
         log.fill(0);
         // The loop stops at n - 2, so exp[n-1] = 1 cannot overwrite log[1] = 0.
         for (int i = 0; i < n - 1; ++i)
-            log[exp[i]] = i;
-        log[0] = -1;
-    }
-
-    int Mul(int a, int b) const { return a == 0 || b == 0 ? 0 : exp[(log[a] + log[b]) % (n - 1)]; }
+            log[exp[i]] = static_cast<uint16_t>(i);
+        log[0] = kLogZero;
+        for (int i = n; i < kLogZero; ++i)
+            exp[i] = exp[i - (n - 1)];
+    }
+
+    int Mul(int a, int b) const { return exp[log[a] + log[b]]; }
     // Inv(1) reads exp[n-1], which is why the table keeps that wrapped entry.
     int Inv(int a) const { return a == 0 ? -1 : exp[(n - 1) - log[a]]; }
     // Negative exponents wrap around. In GF(256), Pow(-3) reads exp[252].
@@ -83,7 +90,7 @@
 // A polynomial of at most 256 coefficients, coefficient i of x^i.
 struct Poly {
     int degree = -1;
-    int c[256] = {};
+    uint8_t c[256] = {};
 
     void Fix()
     {
@@ -92,11 +99,52 @@
     }
 };
 
-int Eval(const GaloisField& f, const Poly& p, int x)
+// dst(x) += factor * x^shift * src(x)
+void AddScaled(const GaloisField& f, Poly* dst, const Poly& src, int factor, int shift)
+{
+    const int logFactor = f.log[factor];
+    for (int i = 0; i <= src.degree; ++i)
+        dst->c[i + shift] ^= f.exp[f.log[src.c[i]] + logFactor];
+    dst->degree = std::max(dst->degree, src.degree + shift);
+    dst->Fix();
+}
+
+// Chien search: stores the exponent j of every root alpha^j of p and returns their number.
+int FindRoots(const GaloisField& f, const Poly& p, int* roots)
+{
+    const int order = f.n - 1;
+    // The logarithm of each nonzero term p_i z^i; it grows by i when z goes to the next power.
+    int logTerm[256];
+    int power[256];
+    int terms = 0;
+    for (int i = 1; i <= p.degree; ++i) {
+        if (p.c[i] == 0)
+            continue;
+        logTerm[terms] = f.log[p.c[i]];
+        power[terms++] = i;
+    }
+    int count = 0;
+    // No polynomial has more roots than its degree, so the search ends with the last one.
+    for (int j = 0; j < order && count < p.degree; ++j) {
+        int v = p.c[0];
+        for (int i = 0; i < terms; ++i) {
+            v ^= f.exp[logTerm[i]];
+            logTerm[i] += power[i];
+            if (logTerm[i] >= order)
+                logTerm[i] -= order;
+        }
+        if (v == 0)
+            roots[count++] = j;
+    }
+    return count;
+}
+
+// Value at alpha^logX of the polynomial made of p's coefficients first, first + step, ...
+int Eval(const GaloisField& f, const Poly& p, int first, int step, int logX)
 {
     int v = 0;
-    for (int i = p.degree; i >= 0; --i)
-        v = f.Mul(v, x) ^ p.c[i];
+    for (int i = p.degree - (p.degree - first) % step; i >= first; i -= step)
+        v = f.exp[f.log[v] + logX] ^ p.c[i];
     return v;
 }
 
@@ -106,11 +154,11 @@
     bool any = false;
     s->degree = e - 1;
     for (int i = 0; i < e; ++i) {
-        const int a = f.Pow(b + i);
+        const int logA = f.log[f.Pow(b + i)];
         int v = 0;
         for (int j = 0; j < n; ++j)
-            v = f.Mul(v, a) ^ block[j];
-        s->c[i] = v;
+            v = f.exp[f.log[v] + logA] ^ block[j];
+        s->c[i] = static_cast<uint8_t>(v);
         any = any || v != 0;
     }
     s->Fix();
@@ -144,76 +192,54 @@
 
     // Extended Euclid on x^e and S(x) until the remainder's degree drops
     // below e/2: t(x) S(x) = r(x) mod x^e.
-    Poly rPrev, r = s, tPrev, t;
-    rPrev.degree = e;
-    rPrev.c[e] = 1;
-    t.degree = 0;
-    t.c[0] = 1;
+    Poly store[3];
+    Poly *rPrev = &store[0], *r = &s, *tPrev = &store[1], *t = &store[2];
+    rPrev->degree = e;
+    rPrev->c[e] = 1;
+    t->degree = 0;
+    t->c[0] = 1;
     // Division stops once deg r < e/2. Then t is the error locator times a constant and r is the
     // evaluator times the same constant.
-    while (r.degree >= e / 2) {
-        Poly q, rem = rPrev;
-        const int lead = f.Inv(r.c[r.degree]);
-        while (rem.degree >= r.degree) {
-            const int shift = rem.degree - r.degree;
-            const int factor = f.Mul(rem.c[rem.degree], lead);
-            for (int i = 0; i <= r.degree; ++i)
-                rem.c[i + shift] ^= f.Mul(factor, r.c[i]);
-            q.c[shift] ^= factor;
-            if (shift > q.degree)
-                q.degree = shift;
-            rem.Fix();
+    while (r->degree >= e / 2) {
+        const int lead = f.Inv(r->c[r->degree]);
+        // Each quotient term goes straight into both pairs: rPrev becomes the remainder and
+        // tPrev becomes q t + tPrev.
+        while (rPrev->degree >= r->degree) {
+            const int shift = rPrev->degree - r->degree;
+            const int factor = f.Mul(rPrev->c[rPrev->degree], lead);
+            AddScaled(f, rPrev, *r, factor, shift);
+            AddScaled(f, tPrev, *t, factor, shift);
         }
-        // tNext = q t + tPrev
-        Poly tNext = tPrev;
-        for (int i = 0; i <= q.degree; ++i)
-            for (int j = 0; j <= t.degree; ++j)
-                tNext.c[i + j] ^= f.Mul(q.c[i], t.c[j]);
-        tNext.degree = std::max(tPrev.degree, q.degree + t.degree);
-        tNext.Fix();
-        tPrev = t;
-        t = tNext;
-        rPrev = r;
-        r = rem;
+        std::swap(rPrev, r);
+        std::swap(tPrev, t);
         // A locator of degree above e cannot match e syndromes.
-        if (t.degree > e)
+        if (t->degree > e)
             return Fail(kRootCountMismatch);
     }
-    if (t.c[0] == 0)
+    if (t->c[0] == 0)
         return Fail(kLocatorConstantZero);
-    // Scaling by 1/t(0) makes lambda(0) = 1. Omega takes the same factor so that their ratio is
-    // kept.
-    const int c = f.Inv(t.c[0]);
-    Poly lambda = t, omega = r;
-    for (int i = 0; i <= lambda.degree; ++i)
-        lambda.c[i] = f.Mul(lambda.c[i], c);
-    for (int i = 0; i <= omega.degree; ++i)
-        omega.c[i] = f.Mul(omega.c[i], c);
-
-    // Chien search: every root z of the locator gives the error locator 1/z.
-    int locators[256];
-    int count = 0;
-    // z = 0 is never a root because lambda(0) = 1. Each root z gives its locator as 1/z.
-    for (int z = 0; z < f.n; ++z)
-        if (Eval(f, lambda, z) == 0)
-            locators[count++] = f.Inv(z);
+    const Poly& lambda = *t;
+    const Poly& omega = *r;
+
+    // Every root z of the locator gives the error locator 1/z; z = 0 is none, as lambda(0) != 0.
+    int roots[256];
+    const int count = FindRoots(f, lambda, roots);
     // Fewer distinct roots than the degree means more errors than the code can fix.
     if (count != lambda.degree || count == 0)
         return Fail(count == 0 ? kStillInError : kRootCountMismatch);
 
-    // Forney: e_k = X_k^-b * Omega(X_k^-1) / prod_{j != k} (1 + X_j X_k^-1).
+    // Forney at each root z: e = z^(b-1) * Omega(z) / Lambda'(z). The constant that Lambda and
+    // Omega share drops out of the ratio.
     for (int a = 0; a < count; ++a) {
-        const int xinv = f.Inv(locators[a]);
-        int denom = 1;
-        for (int j = 0; j < count; ++j)
-            if (j != a)
-                denom = f.Mul(denom, 1 ^ f.Mul(locators[j], xinv));
-        int value = f.Mul(Eval(f, omega, xinv), f.Inv(denom));
-        if (nFirstRoot != 0)
-            value = f.Mul(value, f.Pow(-nFirstRoot * f.log[locators[a]]));
+        const int logZ = roots[a];
+        // The derivative keeps the odd coefficients only, as a polynomial in z^2.
+        const int slope = Eval(f, lambda, 1, 2, 2 * logZ % (f.n - 1));
+        int value = f.Mul(Eval(f, omega, 0, 1, logZ), f.Inv(slope));
+        value = f.Mul(value, f.Pow((nFirstRoot - 1) * logZ));
         // Locator alpha^j marks the coefficient of x^j, stored n - 1 - j bytes in. For example, n
         // = 10 and j = 3 gives work[6].
-        const int p = (n - 1) - f.log[locators[a]];
+        const int j = (f.n - 1 - logZ) % (f.n - 1);
+        const int p = (n - 1) - j;
         if (p < 0)
             return Fail(kPositionBeforeBlock);
         work[p] = static_cast<uint8_t>(work[p] ^ value);
